Links in image maps (`<area>` elements) are lost: the plain-text version of a message omits them, and they are missing from the links collected from its HTML body. Treat an area with an address as a link, using its alternative text, so text-only readers and link checks get it too.

In `plainTextFromHtml`, the branches in question test `tag.name` for the image case and for `"a"`, and `htmlReferences` likewise ends its chain with `img`. Neither has a case for `area`, so an image map's targets go nowhere. The image's own alt text can survive, but the destinations do not. The header promises links as "text (address)" and the links of a body in the order they stand, and an area with an `href` is a link by any reading. `send_check.cpp` takes its references from `htmlReferences(message.body)`, so it probably never examines these targets today.

An area is a void element: it has no content and no closing tag. Routing it through the `"a"` branch would therefore open a link that nothing closes, and would overwrite the `href` of an anchor that might surround it. I prefer a separate branch that writes the whole link at once and leaves that state alone. It drops a leading `mailto:` and leaves out the parenthesised address when it is a `#` anchor or already stands in the alt text. The `</a>` handling probably follows the same rules, which I still have to check. Areas usually follow each other without text between them, so each one gets its own line through `writer.newLine()`; otherwise several links would run together.

Take `<area href="shop.html" alt="Shop">`. At present it adds nothing to the text and nothing to `found.links`. Afterwards the text has the line "Shop (shop.html)", and `found.links` has an entry with `shop.html` and "Shop". With `href="#top"` and alt "Up", the text gets only "Up", while the references still record `#top`.

An area without an `href`, or with an empty one, is a dead zone of the map, so both functions skip it. An area with an address but no alt still counts: the text shows just "(shop.html)", and the reference carries an empty text. Callers will notice additional entries in `links` and additional lines in the text for such bodies. Tests should pin down two adjacent areas on separate lines, the `mailto:` and `#` cases, a missing alt, a missing `href`, and the order of an area between two ordinary links.

@@ -456,6 +456,23 @@
             if (!alt.empty()) {
                 writer.text(alt);
             }
+        } else if (tag.name == "area" && !tag.closing) {
+            // An image map's area is a link named by its alt text. It has no content, so it is
+            // written at once, on a line of its own; one without href is no link.
+            const std::string_view attributes = inside.substr(nameEnd);
+            const std::string alt = attribute(attributes, "alt");
+            std::string shown = attribute(attributes, "href");
+            if (!shown.empty()) {
+                if (shown.starts_with("mailto:")) {
+                    shown.erase(0, 7);
+                }
+                writer.newLine();
+                writer.text(alt);
+                if (!shown.starts_with("#") && alt.find(shown) == std::string::npos) {
+                    writer.appendWord("(" + shown + ")");
+                }
+                writer.newLine();
+            }
         } else if (tag.name == "a") {
             if (!tag.closing) {
                 // A new opening <a> replaces the href and restarts the collected link text.
@@ -546,6 +563,13 @@
         } else if (name == "img" && !closing) {
             const std::string_view attributes = inside.substr(nameEnd);
             found.images.push_back({attribute(attributes, "src"), attribute(attributes, "alt")});
+        } else if (name == "area" && !closing) {
+            // An image map's area is a link whose text is its alt; one without href is no link.
+            const std::string_view attributes = inside.substr(nameEnd);
+            const std::string href = attribute(attributes, "href");
+            if (!href.empty()) {
+                found.links.push_back({href, attribute(attributes, "alt")});
+            }
         }
     }
     // Each link's text has every run of blanks, tabs and line breaks folded into one blank;
